When a development-room helper fails, its message rarely says enough to find the cause. A failed scenario run gives only the runner's error, without the scenario or what the client had sent. A scenario file that cannot be opened raises no failure of its own. If the lobby scenario has no reply to record 21, or sending it fails, opening the Carpati table still waits for the window. Failures should name the scenario and show the recent client records. Login and table-window failures should show the client's latest lines and the windows on screen. A table that cannot be opened should fail at once.

The helpers here sit between a test and two bodies of state: the records the server has received and the lines the client has printed. When a helper fails, that state is what explains the failure, and today almost none of it reaches the gtest message. `play`, `play_until_send` and `install_lobby_room` each call `run_game_script` and, on failure, report `error` and nothing else. That text is typically of the form "line N: ...", which is of little use when the message does not say which scenario the line belongs to.

The missing half is what the client did send. A scenario run mostly fails because an `expect` step timed out, and the first question is then whether the client sent nothing, sent a different record, or sent the right one before the run began. The server keeps all of it in `received()`, so the answer is available at the moment of failure. Today I would have to add a print and run the test again to get it.

`room_scenario` has a quieter problem. It opens an `std::ifstream` and streams `in.rdbuf()` without checking that the file opened. For a mistyped name the text is empty, an empty scenario probably parses without error, and the caller gets no steps. A test that loops over the result then does nothing, and the first visible failure is somewhere else. I want the failure at the point where the file cannot be opened, with its path.

`open_carpati_seats` looks for the first `kReply` step whose `reply_to` is 21, turns it into a send and plays it. If no such step exists, the loop simply ends and the function goes on to `client.wait_for`, whose default timeout is 60 seconds. The same happens when the send fails, because `EXPECT_TRUE` reports and continues. In both cases the window cannot be expected to come, so the wait is wasted, and the final message blames the window instead of the scenario.

The three places that run a scenario and report its error differ only in their return value, and the table opening is a fourth with `EXPECT_TRUE`. I therefore put the run and its failure message into one local function, `play_steps`, which takes a description of what is being played. Extending each `ADD_FAILURE` separately would mean four copies of the same record listing, and each of them would also need the record count from before its run.

I considered using the `on_record` callback of `script_run_options_t` to collect records during the run. It would miss the ones that arrived earlier, and those matter when an `expect` comes too late. Counting `server.received()` before the run and listing the newest records afterwards covers both sides, and each listed record is marked as before or during the run. A record that arrives just after the time-out can still appear as "during", which is useful in itself because it points to a slow client.

The listing uses the id with `kPayloadFlag` masked off, which is the comparison `records_of` already makes. I move that expression into `record_id` so that the number in a message is the same number a test passes to `records_of`. A record whose word 0 is 0x80000014 is listed as 20, not as a large negative number. `records_of` itself returns the same records as before.

For payloads I print only the size. They are binary, their text is in code page 1250, and a login record probably carries the password, so dumping the bytes would make the message hard to read and put things into it that do not belong there. The five words after the id are printed as decimal numbers, which is one of the forms the scenario language accepts.

The listings need a bound, because a long test can leave a great many records and lines behind. I show the newest 12 of each. With 15 records received, `first_shown` gives 3, so indices 3 to 14 are listed, while the heading still says 15. With 5 records it gives 0 and all of them appear. With none, the heading says 0 and nothing follows, so no special case is needed.

As an example, take `play(server, "snd 70 1")`, where the command is misspelled. Today the failure holds only the parser's error for line 1. With the change it begins with "snd 70 1" in quotation marks, followed by that same error, so the faulty text can be read directly. For a scenario from a file, a run error that now reads "line 7: ..." becomes "tourney_room.txt: line 7: ...", followed by the record listing.

The login failures have a different source of evidence. `log_in` has no server argument, so it cannot list records, but it has the client's lines and the display. A missing dialog, a dialog that is not 400 x 250, or a login that never reaches `login_ok()` can each be explained by the last lines printed and by the titles and sizes of the mapped windows. For example, a message box refusing the password would show up by its title. I leave the client's standard error out here, because callers already append `client->errors()` to their own assertion on `log_in`.

In `open_carpati_seats` the window failure keeps `client.errors()` and gains the lines and windows after it. The two early exits return the empty map with a failure, which matches what the header promises for a table that did not open. A caller sees the same result as before in those cases, only without the wait and with the real reason. When the send succeeds, the search from `from` for the seats line is unchanged.

A missing file can now give two failures in one call: `room_scenario` reports the path, and then `install_lobby_room` also says that the lobby scenario has no answers. I accept that, since the first message is the precise one and the second follows from it. I do not make `wait_records` report anything, because it returns a plain bool and a test may legitimately use it to check that a record does not arrive.

Nothing changes for a run that succeeds, apart from one extra copy of the received records to take the count, which is negligible next to the waits. If I pin any of this down in a test, `EXPECT_NONFATAL_FAILURE` around `room_scenario` with an unknown name and around `play` with a malformed line would do, checking for the scenario name and the quoted text. A `play` with an `expect` of a short time-out after the client has sent something should contain that record's id on a "before" line.

@@ -22,13 +22,76 @@
   return h;
 }
 
+namespace {
+
+// How many of the newest records or lines a failure shows.
+constexpr size_t kShown = 12;
+
+size_t first_shown(size_t count)
+{
+  return count > kShown ? count - kShown : 0;
+}
+
+// The payload flag is masked off, so a record goes by its id whether or not it carries a payload.
+int32_t record_id(const ClientRecord& r)
+{
+  return int32_t(uint32_t(r.header.w[0]) & ~kPayloadFlag);
+}
+
+// The newest client records for a failure's text: id, words and payload size. The first `before`
+// records had arrived when the failed run began; they are marked, since an expect that comes too
+// late fails because of them. The payload itself is binary and stays out.
+std::string describe_records(const GameServer& server, size_t before)
+{
+  const std::vector<ClientRecord> all = server.received();
+  std::ostringstream out;
+  out << "\n  client records received: " << all.size();
+  for (size_t i = first_shown(all.size()); i < all.size(); ++i) {
+    out << (i < before ? "\n    before: " : "\n    during: ") << record_id(all[i]);
+    for (int word = 1; word < 6; ++word) out << ' ' << all[i].header.w[word];
+    if (!all[i].payload.empty()) out << " (" << all[i].payload.size() << " payload bytes)";
+  }
+  return out.str();
+}
+
+// The newest lines the client printed, for a failure's text.
+std::string describe_lines(const ClientProcess& client)
+{
+  const std::vector<std::string>& lines = client.lines();
+  std::ostringstream out;
+  out << "\n  client lines read: " << lines.size();
+  for (size_t i = first_shown(lines.size()); i < lines.size(); ++i) out << "\n    " << lines[i];
+  return out.str();
+}
+
+// The windows mapped now, for a failure's text.
+std::string describe_screen()
+{
+  std::ostringstream out;
+  out << "\n  windows on the screen:";
+  for (const screen_window_t& w : screen_windows())
+    out << "\n    \"" << w.title << "\" " << w.width << " x " << w.height;
+  return out.str();
+}
+
+// Plays `steps` on the server; a failure says what was played (`what`), the reason and the client
+// records the server holds.
+bool play_steps(GameServer& server, const std::string& what, const std::vector<script_step_t>& steps)
+{
+  const size_t before = server.received().size();
+  std::string error;
+  if (run_game_script(server, steps, error)) return true;
+  ADD_FAILURE() << what << ": " << error << describe_records(server, before);
+  return false;
+}
+
+}  // namespace
+
 std::vector<ClientRecord> records_of(const GameServer& server, int msg)
 {
   std::vector<ClientRecord> out;
-  // The payload flag is masked off first, so a record matches by its id whether or not it carries
-  // a payload.
   for (const ClientRecord& r : server.received())
-    if (int32_t(uint32_t(r.header.w[0]) & ~kPayloadFlag) == msg) out.push_back(r);
+    if (record_id(r) == msg) out.push_back(r);
   return out;
 }
 
@@ -47,7 +110,12 @@
 
 std::vector<script_step_t> room_scenario(const std::string& name)
 {
-  std::ifstream in(devroom_file("scenarios/" + name));
+  const std::string path = devroom_file("scenarios/" + name);
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << name << ": cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::vector<script_step_t> steps;
@@ -62,19 +130,26 @@
   // Taken before the send, so a seats line printed for an earlier table is not mistaken for this
   // one.
   const size_t from = client.lines().size();
+  std::vector<script_step_t> opening;
   for (script_step_t step : room_scenario("lobby_room.txt"))
     if (step.kind == script_step_t::kReply && step.reply_to == 21) {
       // Turns the scripted reply to record 21 into a plain send, so the table opens without the
       // client having asked for it. Only the first such step is played.
       step.kind = script_step_t::kSend;
-      std::string error;
-      EXPECT_TRUE(run_game_script(server, {step}, error)) << error;
+      opening.push_back(step);
       break;
     }
+  // Without the send no window comes, so there is nothing to wait for.
+  if (opening.empty()) {
+    ADD_FAILURE() << "the lobby scenario has no reply to record 21";
+    return free;
+  }
+  if (!play_steps(server, "lobby_room.txt, reply to record 21", opening)) return free;
   const std::string prefix = "table 110000: seats";
   const int at = client.wait_for([&](const std::string& l) { return l.rfind(prefix, 0) == 0; }, from);
   if (at < 0) {
-    ADD_FAILURE() << "the table window did not open: " << client.errors();
+    ADD_FAILURE() << "the table window did not open: " << client.errors() << describe_lines(client)
+                  << describe_screen();
     return free;
   }
   // " SEAT=X,Y,W,H,free" or ",taken" per seat.
@@ -96,15 +171,13 @@
 {
   std::vector<script_step_t> steps;
   std::string error;
+  // The lines have no file name to go by, so a failure quotes them.
+  const std::string what = "\"" + text + "\"";
   if (!parse_game_script(text, steps, error)) {
-    ADD_FAILURE() << error;
-    return false;
-  }
-  if (!run_game_script(server, steps, error)) {
-    ADD_FAILURE() << error;
-    return false;
-  }
-  return true;
+    ADD_FAILURE() << what << ": " << error;
+    return false;
+  }
+  return play_steps(server, what, steps);
 }
 
 script_step_t play_until_send(GameServer& server, const std::string& name, int msg)
@@ -121,11 +194,7 @@
   // The upper bound is exclusive, hence the + 1 to include the send itself: with end = 4, steps 1
   // to 4 are played.
   const std::vector<script_step_t> part(steps.begin() + 1, steps.begin() + long(end) + 1);
-  std::string error;
-  if (!run_game_script(server, part, error)) {
-    ADD_FAILURE() << error;
-    return {};
-  }
+  if (!play_steps(server, name, part)) return {};
   return steps[end];
 }
 
@@ -142,18 +211,13 @@
     ADD_FAILURE() << "the lobby scenario has no answers";
     return false;
   }
-  std::string error;
-  if (!run_game_script(server, answers, error)) {
-    ADD_FAILURE() << error;
-    return false;
-  }
-  return true;
+  return play_steps(server, "lobby_room.txt", answers);
 }
 
 bool log_in(ClientProcess& client, const std::string& password)
 {
   if (!client.seen_line("lobby: login dialog")) {
-    ADD_FAILURE() << "no login dialog";
+    ADD_FAILURE() << "no login dialog" << describe_lines(client) << describe_screen();
     return false;
   }
   // Into the password field (edit_2 of the layout's [dlglogin], 400 x 250;
@@ -162,12 +226,12 @@
       wait_window_where([](const screen_window_t& w) { return w.width == 400 && w.height == 250; });
   // A default entry has id 0, which is never a real X window.
   if (!dialog.id) {
-    ADD_FAILURE() << "the login dialog is not on the screen";
+    ADD_FAILURE() << "the login dialog is not on the screen" << describe_lines(client) << describe_screen();
     return false;
   }
   if (!type_into(dialog.title, {146 + 40, 80 + 12}, password, true)) return false;
   if (!client.next_line("login_ok()")) {
-    ADD_FAILURE() << "the login did not go through";
+    ADD_FAILURE() << "the login did not go through" << describe_lines(client) << describe_screen();
     return false;
   }
   return true;
